Both grid scans fix in advance which rows the calling thread scans and which the helper thread scans. When one of the two threads starts late or runs slower, the other finishes its share and sits idle while untouched rows remain, so a solve takes as long as the slower share. The steep-side scan also involves the helper when it has only a handful of points to visit. We want scan time to depend much less on how evenly the two threads progress, and tiny scans to stay on the calling thread. The winning point, its residual and its legs must remain exactly the same.

Today a scan is cut once, before any work starts. `ScanJob` carries a `splitRow`, and `RunPart` gives part 0 the rows 1 to `splitRow` and part 1 the rest. `RunOnTwoCores` returns when both parts have returned, so the scan is as slow as the slower share. The cut assumes that both threads start together and run at the same speed, and nothing in the code can correct the division if that turns out to be wrong.

The first scan shows the cost clearly. `ScanLadderGrid` sets `splitRow` to `kGridSize / 2`, so each thread gets 1000 rows. Suppose the helper runs at half the speed of the calling thread, because it shares its core with something else or sits on a slower one. The calling thread finishes after the time it needs for 1000 rows, then waits just as long again, because the helper needs the time of 2000 rows at the calling thread's speed.

The steep-side scan is more careful, but it has the same weakness. It places `splitRow` where the rows before it hold about half of the points. With `a` equal to `b` the slope is 1, row i has i steep columns, the total is 2001000 points and the cut falls after row 1414. That is a fair division of points, but it is still decided before either thread has scanned a row.

The remedy I prefer is to cut the rows into more blocks than there are threads and let each thread take the next free block whenever it finishes one. A slow thread then takes fewer blocks, and the wait at the end is bounded by roughly one block on the slower thread instead of half the scan. I considered only tuning the cut, for example by giving the helper a smaller share, but any fixed ratio is wrong on some other machine or at some other moment.

Sixteen blocks look like a sensible compromise. For the first scan that gives 125 rows, or 250000 points, per block. In the half-speed example the work ends after the time of 1375 to 1500 rows at the calling thread's speed, depending on which thread takes the last block, instead of 2000. Many more blocks would shorten the tail further, but each kernel call begins again with `kStartBest` as the residual to beat, and a kernel probably does more work until it has found a small residual. The number is a judgement that the benchmark should confirm.

For the steep-side scan, equal row counts would be a poor division, because the later rows hold more points. I keep the present idea of balancing points and extend it to sixteen blocks: block k starts at the first row that has at least k sixteenths of the points ahead of it. With slope 1 the first block is rows 1 to 500 and the last one is rows 1938 to 2000. Each start lies less than one row's points past its ideal place, so the blocks stay close in size.

Degenerate steep extents need a check. If no point is steep, the total is zero, every block but the last is empty, and the last one covers all 2000 rows with no columns in any of them. If a few rows hold all the points, neighbouring blocks may start at the same row, so some are empty. `RunPart` skips empty blocks and does not call a kernel for them. The loop that places the starts cannot run past the last row, because by then all points are counted and every threshold is below the total.

The part that can silently go wrong is the merge. The scans promise the first point with the smallest residual, in row order. The present `Merge` relies on its first argument coming from earlier rows, which holds because part 0 always has the lower rows. Once blocks are taken on demand, part 0 may hold a best from row 900 while part 1 holds an equal one from row 300. The present rule would keep row 900, whereas a single loop would report row 300.

So `Merge` has to decide by the rows themselves. The smaller residual wins, and when residuals are equal the smaller `i` wins. Two blocks never share a row, so equal residuals with equal rows can occur only when neither side has found anything; then both are `kStartBest` with row 0 and either will do. A found point is always strictly below `kStartBest`, so it can never tie with an empty result. Within a block the kernel already keeps the first of equal points, which settles the order of columns.

The choice of block must be safe between threads. One atomic counter is enough: `fetch_add` hands each block number to exactly one thread, and a number of `kRowBlocks` or more means that nothing is left. Relaxed ordering suffices, because the counter publishes no data. The column values and block bounds are written before `RunOnTwoCores` starts the parts, and each result is read after it returns, which is the same hand-over that the present code already depends on. Each thread keeps its running best in a local variable and stores it in `job.part` once, so the two threads do not keep writing to neighbouring memory.

Very small scans are a separate case of the same waiting. With `b / a` at 1e9 the slope is about 1000 and only about a thousand grid points are steep, yet the present code still hands a share to the helper. Waking a thread for so little probably costs more than scanning the points. Below 16384 points I therefore let part 0 run on the calling thread and take every block, and return its best directly. The first scan always has 4000000 points, so it always uses both threads.

That threshold is an estimate and not a measured crossover. Its exact value matters little, since it affects only ratios of `b` to `a` in the millions, and a wrong guess costs a little time and never changes a result. Keeping the total with the block bounds means that `RunSplit` needs no knowledge of which scan it is running.

The interfaces of `ScanLadderGrid` and `ScanLadderSteepSide` stay as they are, so the solver and the benchmark call them as before. `ScanLadderSteepSide` no longer has to accumulate the total while it counts columns, because the function that places the block starts sums the counts itself. The comment at the top speaks of halves being merged, which would become false, so it needs new wording too.

The existing tests compare both scans with expected results for each available instruction set, and they should keep passing unchanged. What they should pin down above all is a tie between distant rows, repeated many times, because the division of blocks now varies from run to run. An input with no steep points and one with a few hundred are also worth having, since they exercise the empty blocks and the path without the helper. Timing is better judged with the benchmark, ideally once on an idle machine and once with other load.

@@ -1,7 +1,8 @@
-// The two grid scans: the columns' values, the steep-side extent of each row, the rows split
-// between two cores, the halves merged, and the winner's legs.
+// The two grid scans: the columns' values, the steep-side extent of each row, the rows cut into
+// blocks that two cores take as they come free, the blocks' bests merged, and the winner's legs.
 #include "ladder_scan.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "ladder_scan_rows.h"
@@ -57,17 +58,61 @@
   return out;
 }
 
-// The earlier rows' best stands unless the later rows' is strictly smaller, as in one loop.
-RowRangeBest Merge(const RowRangeBest& earlier, const RowRangeBest& later) {
-  return later.best < earlier.best ? later : earlier;
+// The smaller residual stands, and of equal ones the earlier row's, as in one loop. The order of
+// the arguments does not matter: either core may hold the earlier rows.
+RowRangeBest Merge(const RowRangeBest& x, const RowRangeBest& y) {
+  if (x.best != y.best) return x.best < y.best ? x : y;
+  return x.i <= y.i ? x : y;
+}
+
+// How many blocks the rows are cut into: enough that the wait for the last one is short, few
+// enough that the kernels, which start each block from kStartBest, seldom start over.
+constexpr int32_t kRowBlocks = 16;
+
+// Scans of fewer points stay on the calling thread: they are not worth waking the helper for.
+constexpr int64_t kMinSharedPoints = 1 << 14;
+
+// The rows of a scan cut into blocks: block k holds rows first[k]..first[k + 1] - 1, which may
+// be none.
+struct RowBlocks {
+  int32_t first[kRowBlocks + 1];
+  int64_t points;  // grid points in all blocks together
+};
+
+// Blocks of equally many rows, for the scan that visits every column of each row.
+RowBlocks EqualRowBlocks() {
+  RowBlocks blocks;
+  for (int32_t k = 0; k <= kRowBlocks; ++k) blocks.first[k] = 1 + k * kGridSize / kRowBlocks;
+  blocks.points = int64_t{kGridSize} * kGridSize;
+  return blocks;
+}
+
+// Blocks of about equally many points, for the scan that visits steepCount[i - 1] columns of
+// row i: block k starts at the first row with at least k / kRowBlocks of the points before it.
+RowBlocks EqualPointBlocks(const int32_t* steepCount) {
+  RowBlocks blocks;
+  blocks.points = 0;
+  for (int32_t i = 1; i <= kGridSize; ++i) blocks.points += steepCount[i - 1];
+  int32_t row = 1;
+  int64_t before = 0;  // points in the rows before row
+  for (int32_t k = 0; k < kRowBlocks; ++k) {
+    while (kRowBlocks * before < k * blocks.points) {
+      before += steepCount[row - 1];
+      ++row;
+    }
+    blocks.first[k] = row;
+  }
+  blocks.first[kRowBlocks] = kGridSize + 1;
+  return blocks;
 }
 
 struct ScanJob {
   const GridColumns* col;
   const int32_t* steepCount;  // null for the first scan
   ScanSimd simd;
-  int32_t splitRow;           // part 0 takes rows 1..splitRow, part 1 the rest
-  RowRangeBest part[2];
+  RowBlocks blocks;
+  std::atomic<int32_t> nextBlock;  // the next block to take; kRowBlocks or more: none is left
+  RowRangeBest part[2];            // the best of the blocks that each part took
 };
 
 RowRangeBest RunKernel(const ScanJob& job, int32_t iFirst, int32_t iLast) {
@@ -92,11 +137,23 @@
 
 void RunPart(void* context, int part) {
   ScanJob& job = *static_cast<ScanJob*>(context);
-  job.part[part] = part == 0 ? RunKernel(job, 1, job.splitRow)
-                             : RunKernel(job, job.splitRow + 1, kGridSize);
+  RowRangeBest best{kStartBest, 0, 0};
+  for (;;) {
+    // Relaxed is enough: the counter only hands out numbers, RunOnTwoCores hands over the data.
+    const int32_t k = job.nextBlock.fetch_add(1, std::memory_order_relaxed);
+    if (k >= kRowBlocks) break;
+    const int32_t iFirst = job.blocks.first[k];
+    const int32_t iLast = job.blocks.first[k + 1] - 1;
+    if (iFirst <= iLast) best = Merge(best, RunKernel(job, iFirst, iLast));
+  }
+  job.part[part] = best;
 }
 
 RowRangeBest RunSplit(ScanJob& job) {
+  if (job.blocks.points < kMinSharedPoints) {
+    RunPart(&job, 0);  // alone, so it takes every block
+    return job.part[0];
+  }
   RunOnTwoCores(&RunPart, &job);
   return Merge(job.part[0], job.part[1]);
 }
@@ -115,7 +172,7 @@
 LadderScanBest ScanLadderGrid(double a, double b, double c, ScanSimd simd) {
   GridColumns col;
   FillColumns(col, a, b, c);
-  ScanJob job{&col, nullptr, Resolve(simd), kGridSize / 2, {}};
+  ScanJob job{&col, nullptr, Resolve(simd), EqualRowBlocks(), {0}, {}};
   return Legs(col, RunSplit(job));
 }
 
@@ -134,18 +191,12 @@
   // The steep points of a row are a prefix of its columns (v * slope grows with j), and the
   // prefix grows with the row (u grows with i).
   int32_t steepCount[kGridSize];
-  int64_t total = 0;
   int32_t columns = 0;
   for (int32_t i = 1; i <= kGridSize; ++i) {
     while (columns < kGridSize && OnSteepSide(i, columns + 1, slope)) ++columns;
     steepCount[i - 1] = columns;
-    total += columns;
-  }
-  // Split where the rows before hold about half of the points.
-  int32_t splitRow = 0;
-  for (int64_t before = 0; splitRow < kGridSize && 2 * (before + steepCount[splitRow]) <= total;)
-    before += steepCount[splitRow++];
-  ScanJob job{&col, steepCount, Resolve(simd), splitRow, {}};
+  }
+  ScanJob job{&col, steepCount, Resolve(simd), EqualPointBlocks(steepCount), {0}, {}};
   return Legs(col, RunSplit(job));
 }
 
